The node protocol fuzz target runs a peer's byte stream through the line reader, but it judges each line only by its shape: its length, and that it contains no newline. A reader that lost a line, joined two, altered bytes or reported an overlong line twice would still pass. We want the target to verify that the lines coming out are the ones the peer sent, in order and on time, both when the stream arrives in small pieces and when it arrives all at once. All existing checks must stay. Everything after the split depends on it being right.

The loop in LLVMFuzzerTestOneInput feeds the stream to a LineReader in pieces of 1 to 97 bytes and looks at each item that comes back. It checks that an overlong item has an empty line, that any other line is at most kLimit bytes and contains no newline, and that pending() stays within kLimit + 1. These are properties of a single item. None of them relates the item to the bytes that produced it, so the harness can say that a line is well formed but not that it is the right line.

The gap is easy to show with the stream "a\nb\n". Its first byte is 97, so data[0] % 97 is 0 and the piece is 1 byte. If feed() returned only "b", the loop would admit and read "b", each check would hold, and the run would end cleanly. With the comparison in place, "a" is still due once two bytes have been fed. Its newline is at position 1, the check that no ended line is outstanding requires that position to be at least 2, and the target aborts.

The stream itself is the obvious reference. The harness holds all of it in bytes, while the reader sees only one piece at a time, so finding the next newline with indexOf gives an independent answer without copying the reader's buffering. I keep two positions, start and end, for the next line due, and move them on by one line for each item. The end is either the newline or the end of the stream, which lets a small helper, lineEnd, cover an unterminated tail without a special value.

An ordinary line must satisfy two conditions. Its newline must already be among the bytes fed, and its content must equal the bytes from start to end with one trailing "\r" removed, which is what the header documents for LineReader::Item. The existing length check still runs first, so a line delivered above the limit fails as it does today. Empty lines count too, because feed() is documented to return every line that the bytes complete.

Overlong lines need more care, because the header says such a line is reported once but not at which moment. The reader may report it as soon as it has seen too much, or wait for the newline. I therefore require only that the bytes of that line fed so far exceed the limit. With 600 letters "a" followed by a newline, a report after 514 bytes passes, since 514 is greater than 512, and a report after 512 bytes aborts. After the report, start moves to 601, the end of the stream, so a second report finds no bytes for it and aborts. The present checks accept that second report, because its line is empty.

One length stays deliberately open. A line of 512 bytes followed by "\r\n" is 513 bytes before the "\r" is dropped, and the header does not say whether the limit applies before or after that. The comparison accepts either a 512-byte line or an overlong item there. Insisting on one answer would turn an undocumented choice into a fuzz failure. For the same reason, an unterminated tail longer than the limit may be reported as overlong or not yet reported when the input ends.

After each piece I also require that no line ended by the bytes so far is still owed. Without this, a reader that held back its last line would go unnoticed, since no later item would arrive to expose the mismatch. The position check is cheap: end is recomputed only when an item is taken, so long tails are not searched again for every piece.

Small pieces alone never show the reader more than 97 lines in one call on a longer input, nor a tail far beyond the limit arriving at once. I therefore run the same stream a second time as a single piece. That means moving the loop into a function, splitStream, which takes the piece size, creates its own reader and returns the items. I don't compare the two item lists directly, because the open cases above could differ legitimately; each run is held against the stream instead. For an empty input the single piece is given size 1, and the loop simply does not run.

The rest of the target keeps its role. The first item of the run in small pieces still goes to admit(), and each item that is not overlong still goes to readLine(), now after the split has finished rather than between calls to feed(). Neither function uses the reader, so that order has no effect on it. std::exchange goes away with the first flag, so <utility> gives way to <algorithm> for std::min and std::max.

The inputs worth having in a corpus follow from this: consecutive newlines, "\r\n" endings, lines of 512 and 513 bytes, an overlong line followed by a short one, and a long tail without a newline. I have not seen the reader's implementation, so it still has to be confirmed that it keeps to its header on all of these; the new conditions ask for nothing beyond that documentation.

@@ -3,15 +3,17 @@
 // as requests. Whatever is accepted must write back to a line that reads the
 // same; nothing may crash or hold more than one line. The same stream is also
 // a whole connection to a node: its first line must admit it, with the token
-// when one is wanted, or nothing after it counts.
+// when one is wanted, or nothing after it counts. The lines themselves must be
+// those the peer sent, in order, none lost or altered, whether the stream comes
+// in those pieces or all at once.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DMIRELVA_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_nodeprotocol
 //   build-fuzz/fuzz_nodeprotocol -max_total_time=60 tests/fuzz/corpus
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "node/link/nodeprotocol.h"
 
@@ -24,6 +26,13 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Where the line starting at `from` ends: at its "\n", or with the stream.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype newline = bytes.indexOf('\n', from);
+    return newline < 0 ? bytes.size() : newline;
 }
 
 void readLine(const QByteArray &line)
@@ -63,6 +72,40 @@
     }
 }
 
+// Feeds the stream to a reader in pieces of `piece` bytes and holds every item
+// against the line the peer sent in its place. Returns the items, in order.
+QVector<LineReader::Item> splitStream(const QByteArray &bytes, int limit, qsizetype piece)
+{
+    LineReader reader(limit);
+    QVector<LineReader::Item> items;
+    // The next line due, as it stands in the stream.
+    qsizetype start = 0;
+    qsizetype end = lineEnd(bytes, start);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype fed = std::min<qsizetype>(at + piece, bytes.size());
+        for (const LineReader::Item &item : reader.feed(bytes.mid(at, piece))) {
+            check(item.overlong ? item.line.isEmpty() : item.line.size() <= limit && !item.line.contains('\n'));
+            if (item.overlong) {
+                // Its "\n" may be still to come, but it must be too long already.
+                check(std::min(end, fed) - start > limit);
+            } else {
+                check(end < fed);
+                QByteArray sent = bytes.mid(start, end - start);
+                if (sent.endsWith('\r'))
+                    sent.chop(1);
+                check(item.line == sent);
+            }
+            items.append(item);
+            start = std::min<qsizetype>(end + 1, bytes.size());
+            end = lineEnd(bytes, start);
+        }
+        // No line that these bytes ended is still owed.
+        check(end >= fed);
+        check(reader.pending() <= limit + 1);
+    }
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,19 +113,16 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // A small limit so that overlong lines are reached often.
     constexpr int kLimit = 512;
-    LineReader reader(kLimit);
     const qsizetype piece = 1 + (size ? data[0] % 97 : 0);
-    bool first = true;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        for (const LineReader::Item &item : reader.feed(bytes.mid(at, piece))) {
-            if (std::exchange(first, false))
-                admit(item);
-            check(item.overlong ? item.line.isEmpty() : item.line.size() <= kLimit && !item.line.contains('\n'));
-            if (!item.overlong)
-                readLine(item.line);
-        }
-        check(reader.pending() <= kLimit + 1);
+    const QVector<LineReader::Item> items = splitStream(bytes, kLimit, piece);
+    if (!items.isEmpty())
+        admit(items.first());
+    for (const LineReader::Item &item : items) {
+        if (!item.overlong)
+            readLine(item.line);
     }
+    // Once more with the whole stream arriving at once.
+    splitStream(bytes, kLimit, std::max<qsizetype>(bytes.size(), 1));
     if (size <= size_t(kMaxLineBytes))
         readLine(bytes);
     NodeAddress::parse(QString::fromUtf8(bytes));
